The tests of the global parameters leave room for wrong mappings to pass. Several scales are checked at a single value. The four master effect knobs always get the same number, so a write that reaches the wrong knob can go unnoticed. Lifting the dry mute without a further write, limiter modes other than 2, a return from master effect entry 0, an automated change after a person's choice, and the last three knobs after a lifted bypass are also unchecked. Please cover these cases, in the bank as well as the engine for the knobs, without weakening present checks.

These tests write a bank value and read back what the engine's globals hold. That is the right shape, but many of the checks use so little input that a wrong dispatch could satisfy them. The need is for better inputs and for the steps that follow the first one, while the dispatch itself stays as it is.

The clearest case is the test that writes one master knob at a time. It sets every knob to 35 and expects 0.35 in the matching entry of `masterFxParam`. Suppose a faulty dispatch wrote the value into all four entries at once. Knob 0 at 35 would put 0.35 everywhere, each later check would find 0.35 where it looks, and the test would pass.

With four different values, 71, 73, 77 and 79, the same fault shows. Each check inside the loop still passes, because the entry just written is correct. After the last write, however, all four entries hold 0.79, while the final check expects 0.71 for knob 0. Reading all four knobs once more after the loop is therefore as important as the different values.

The test on automation and preset loads has a related weakness. It puts 77 on every knob and afterwards reads only the bank, so two knobs that traded values would look untouched, and an engine that no longer agreed with the bank would not be noticed. I want the four different values there as well, with the engine entries compared next to the bank. I also want the check to run straight after the automated change to entry 2, so that a failure says which of the two steps caused it.

Three tests now need the same two steps: writing four knobs, and comparing four knobs in bank and engine. The present alias to `DispatchRig` has no room for them, so `GlobalFamiliesTest` becomes a small class derived from it. Putting the helpers into `DispatchRig` itself would offer them to every test that uses that rig, although they concern only the master effect. The derived class keeps the test suite's name and inherits `set`, `valueOf`, `editor` and `probe`.

The comparison helper uses `EXPECT_DOUBLE_EQ` rather than a tolerance. The check on 77 in the automation test is already that strict, and a tolerance of 1e-12 would be looser than a few units in the last place at that magnitude. The comparison of a person's defaults keeps its own tolerance and its own loop, because it starts from the default and multiplies by 100. A `SCOPED_TRACE` names the knob, since the helper's line number alone would not tell which one failed.

For the levels, one value cannot tell a curve from another curve through the same point. The output level is the good example. At -6 dB the test expects about 0.5012. A straight line from 1 at 0 dB to that value would pass today, but at -3 dB it gives about 0.7506, while the decibel formula gives 0.7079457844. A second round with -3 dB rejects the line. The same round writes the wet, dry, width and master effect levels again, which also shows that a later write replaces the earlier one.

The time scale and the feedback get one more point each. The time scale is already read at 50, where it must be √2, and bank 0 has to give exactly 1 because it is the exponent zero. Feedback is read at -50 as -0.5, so -25 must give -0.25 if the scale is linear. I stay between values that are already in use or well inside them, because the limits of these parameters would still have to be checked before a test relied on them.

The dry mute test writes 80 while the mute is on and lifts it afterwards. That does not say what happens when nothing is written in between, which is probably the more common use. I lift the mute first with only the 60 in the bank and expect 0.6, and then mute again before the existing write of 80. I also check that the bank still reads 60 under the mute. A wet level of 40 written before the second mute must stay at 0.4, so that the mute is shown to act on the dry signal alone.

The limiter test begins by writing mode 2 and expecting `kTakeLimiter`. `MasterLimiter` has three modes, numbered 1 to 3, so a dispatch that treated the setting as a plain switch with a fixed mode could still pass there. A separate test goes through 2, 3 and 1, and writes each twice. The first write must post the request, and the repeated one must post nothing. The order matters: the present test shows that 2 differs from the initial mode, but nothing there rules out that 1 is the initial mode, in which case starting with 1 would post nothing.

The master effect test ends at entry 0, which posts only `kClearMasterSend`. Going back to entry 3 is worth a check, because a dispatch that believed effect 41 was still in place could leave out the reset. I clear the editor's record before that step. `saw` searches everything recorded so far, so without the clear the line "showMasterEffect 3 41" from the first choice would satisfy the second check.

The test of a person's choice shows that the commit flag is lowered, but not what depends on that. The consequence is that the next change that arrives without a gesture leaves the knobs alone. So after the defaults are in, I write the four different values, change to entry 3 by automation, and expect type 41 with the four values still in bank and engine. This stays in the same test, since it is the second half of the same story.

For the bypass, lifting is checked on knob 1054 alone. I keep that literal check, because it pins the index as the editor receives it, and add a check that all four knobs are enabled and that the engine's `masterFxBypass` is false again. The dispatch probably handles the four knobs in one loop in both directions, so these should hold as it stands, and the first build with them has to confirm it. I add no exact check on the request that lifting the bypass posts, because I am not certain that it posts one bit and nothing else.

None of this needs a new header. `std::array` comes in through the recording editor that the rig already includes, and `numMasterFxParams` through the parameter index. The one comment that would become false is the one that speaks of knobs kept at 77, so it has to speak of their values instead. The existing requirements all remain, with different values for the knobs where one repeated number hid too much.

@@ -9,7 +9,30 @@
 namespace orvantesco {
 namespace {
 
-using GlobalFamiliesTest = DispatchRig;
+/// The dispatch rig, with steps that take the four knobs of the master effect together.
+class GlobalFamiliesTest : public DispatchRig {
+ protected:
+  using Knobs = std::array<double, numMasterFxParams>;
+
+  /// Bank values that all differ, so that a value on the wrong knob is noticed.
+  static constexpr Knobs kFourValues{71.0, 73.0, 77.0, 79.0};
+
+  void setMasterKnobs(const Knobs& bank) {
+    for (int knob = 0; knob < numMasterFxParams; ++knob) {
+      set(kMasterFxParam + knob, bank[static_cast<std::size_t>(knob)]);
+    }
+  }
+
+  /// The bank holds these values, and the engine a hundredth of each.
+  void expectMasterKnobs(const Knobs& bank) {
+    for (int knob = 0; knob < numMasterFxParams; ++knob) {
+      SCOPED_TRACE("master knob " + std::to_string(knob));
+      const auto index = static_cast<std::size_t>(knob);
+      EXPECT_DOUBLE_EQ(valueOf(kMasterFxParam + knob), bank[index]);
+      EXPECT_DOUBLE_EQ(probe.globals().masterFxParam[index], bank[index] / 100.0);
+    }
+  }
+};
 
 TEST_F(GlobalFamiliesTest, LevelsAndWidth) {
   set(kWetLevel, 40.0);
@@ -24,6 +47,18 @@
   // The width is stored unscaled, while the master effect level of 200 becomes 2.0.
   EXPECT_DOUBLE_EQ(probe.globals().globalWidth, 150.0);
   EXPECT_DOUBLE_EQ(probe.globals().masterFxLevel, 2.0);
+  // A second value on each scale: -3 dB gives 10^(-3/20), which no straight line through the first
+  // value and 0 dB would give.
+  set(kWetLevel, 20.0);
+  set(kDryLevel, 70.0);
+  set(kOutputLevel, -3.0);
+  set(kGlobalWidth, 90.0);
+  set(kMasterFxLevel, 50.0);
+  EXPECT_DOUBLE_EQ(probe.globals().wetLevel, 0.2);
+  EXPECT_DOUBLE_EQ(probe.globals().dryLevel, 0.7);
+  EXPECT_NEAR(probe.globals().outputLevel, 0.707945784, 1e-9);
+  EXPECT_DOUBLE_EQ(probe.globals().globalWidth, 90.0);
+  EXPECT_DOUBLE_EQ(probe.globals().masterFxLevel, 0.5);
 }
 
 TEST_F(GlobalFamiliesTest, TheDryMuteHoldsTheDrySignalDown) {
@@ -32,6 +67,14 @@
   // The mute holds the engine's dry level at 0 even through later writes. The last bank value, 80,
   // returns as 0.8 once the mute is lifted.
   EXPECT_EQ(probe.globals().dryLevel, 0.0);
+  // Lifted without a further write, the mute gives back the 60 that the bank has kept.
+  EXPECT_DOUBLE_EQ(valueOf(kDryLevel), 60.0);
+  rig.effect.settings().setDryMute(false);
+  EXPECT_DOUBLE_EQ(probe.globals().dryLevel, 0.6);
+  set(kWetLevel, 40.0);
+  rig.effect.settings().setDryMute(true);
+  // The wet signal is not muted along with the dry one.
+  EXPECT_DOUBLE_EQ(probe.globals().wetLevel, 0.4);
   set(kDryLevel, 80.0);
   EXPECT_EQ(probe.globals().dryLevel, 0.0);
   rig.effect.settings().setDryMute(false);
@@ -46,6 +89,11 @@
   EXPECT_DOUBLE_EQ(probe.globals().timeScale, std::sqrt(2.0));
   set(kFeedbackMaster, -50.0);
   EXPECT_DOUBLE_EQ(probe.globals().feedbackMaster, -0.5);
+  // Bank 0 leaves the times as they are, and half the feedback value gives half the factor.
+  set(kDelayTimeScale, 0.0);
+  EXPECT_DOUBLE_EQ(probe.globals().timeScale, 1.0);
+  set(kFeedbackMaster, -25.0);
+  EXPECT_DOUBLE_EQ(probe.globals().feedbackMaster, -0.25);
   set(kMainModDepth, 70.0);
   EXPECT_DOUBLE_EQ(probe.globals().mainModDepth, 70.0);
   // The main modulator's depth is stored as written and posts no request, while its rate posts
@@ -54,6 +102,18 @@
   set(kMainModRate, 30.0);
   EXPECT_NEAR(probe.globals().mainModRate, 67.21, 1e-12);
   EXPECT_EQ(probe.globalRequests(), kTakeMainModRate);
+}
+
+TEST_F(GlobalFamiliesTest, EachLimiterModeReachesTheEngineOnce) {
+  // Mode 2 comes first because it differs from the initial one, so every first write is a change.
+  for (const int mode : {2, 3, 1}) {
+    SCOPED_TRACE("limiter mode " + std::to_string(mode));
+    set(kLimiterOn, mode);
+    EXPECT_EQ(probe.globals().limiterMode, mode);
+    EXPECT_EQ(probe.globalRequests(), kTakeLimiter);
+    set(kLimiterOn, mode);
+    EXPECT_EQ(probe.globalRequests(), 0u);
+  }
 }
 
 TEST_F(GlobalFamiliesTest, TheLimiterTakesAModeOnlyWhenItChanges) {
@@ -82,6 +142,13 @@
   set(kMasterFx, 0);
   EXPECT_EQ(probe.globals().masterFxType, 38);
   EXPECT_EQ(probe.globalRequests(), kClearMasterSend);
+  // Coming back from entry 0 is a full choice again. The record is cleared so that the line of the
+  // first choice cannot stand in for this one.
+  editor.clear();
+  set(kMasterFx, 3);
+  EXPECT_EQ(probe.globals().masterFxType, 41);
+  EXPECT_EQ(probe.globalRequests(), kClearMasterSend | kResetMasterEffect | kTakeMasterFxParams);
+  EXPECT_TRUE(editor.saw("showMasterEffect 3 41"));
 }
 
 TEST_F(GlobalFamiliesTest, APersonsChoiceOfMasterEffectTakesItsDefaults) {
@@ -97,19 +164,26 @@
   }
   // The flag is lowered once the choice has been taken.
   EXPECT_FALSE(editor.committed[kMasterEffectSelector]);
+  // One choice loads defaults once: values set afterwards outlive the next automated change.
+  setMasterKnobs(kFourValues);
+  set(kMasterFx, 3);
+  EXPECT_EQ(probe.globals().masterFxType, 41);
+  expectMasterKnobs(kFourValues);
 }
 
 TEST_F(GlobalFamiliesTest, AutomationAndBulkOperationsKeepTheFourKnobs) {
-  for (int knob = 0; knob < 4; ++knob) set(kMasterFxParam + knob, 77.0);
+  setMasterKnobs(kFourValues);
   set(kMasterFx, 2);
+  // Automation alone, without a committed gesture, keeps the knobs in bank and engine.
+  expectMasterKnobs(kFourValues);
   editor.committed[kMasterEffectSelector] = true;
   {
-    // Inside a preset load, even with the commit flag raised, the change keeps the four knobs at
-    // 77.
+    // Inside a preset load, even with the commit flag raised, the change keeps the values of the
+    // four knobs.
     const auto bulk = probe.loadingPreset();
     set(kMasterFx, 4);
   }
-  for (int knob = 0; knob < 4; ++knob) EXPECT_DOUBLE_EQ(valueOf(kMasterFxParam + knob), 77.0);
+  expectMasterKnobs(kFourValues);
 }
 
 TEST_F(GlobalFamiliesTest, TheMasterBypassGreysTheKnobsOut) {
@@ -122,13 +196,19 @@
   }
   set(kMasterFxBypass, 0);
   EXPECT_TRUE(editor.saw("enableKnob 1054 yes"));
+  // Lifting the bypass reaches the engine and gives back all four knobs.
+  EXPECT_FALSE(probe.globals().masterFxBypass);
+  for (int knob = 0; knob < 4; ++knob) {
+    EXPECT_TRUE(editor.saw("enableKnob " + std::to_string(kMasterFxParam + knob) + " yes"));
+  }
 }
 
 TEST_F(GlobalFamiliesTest, AMasterKnobAloneIsHandedToTheEffect) {
   unsigned all = 0;
   for (int knob = 0; knob < 4; ++knob) {
-    set(kMasterFxParam + knob, 35.0);
-    EXPECT_DOUBLE_EQ(probe.globals().masterFxParam[static_cast<std::size_t>(knob)], 0.35);
+    const double value = kFourValues[static_cast<std::size_t>(knob)];
+    set(kMasterFxParam + knob, value);
+    EXPECT_DOUBLE_EQ(probe.globals().masterFxParam[static_cast<std::size_t>(knob)], value / 100.0);
     const unsigned posted = probe.globalRequests();
     // Each knob posts its own bit, kTakeMasterFxParam shifted by the knob's index, and the four
     // bits together make kTakeMasterFxParams.
@@ -136,6 +216,8 @@
     all |= posted;
   }
   EXPECT_EQ(all, kTakeMasterFxParams);
+  // Each knob still has its own value, so no write has reached another knob.
+  expectMasterKnobs(kFourValues);
 }
 
 }  // namespace
